The get-in proximity tests use only the session's own vehicle, so a trigger that kept its first pick would go unnoticed. Cover the character moving from one vehicle's handle to another's: the second vehicle must become the one to enter, with the button offered there and gone after leaving. Also cover the character's object being switched off at a handle and back on, and being switched off while a button it did not raise is showing. The disabled-input case should also show that the same handle works once the input is back.

The fixture knows a single vehicle. Its constructor looks up the "Carhandle" child of `car`, and the tests move the character to that handle's position lowered by 0.4 on the y axis. That suits the questions they ask now, but `CurrentCar` starts as null and then only has to become `car`. A proximity trigger that filled `CurrentCar` only while it was null would satisfy that, yet it would send the player into the wrong vehicle as soon as two are parked near each other.

The first thing I want is therefore a second vehicle. `HandOverTest` already provides `spawnCar`, which makes a garage vehicle the way the scene's vehicles are made, so the spawned one probably carries the same "Carhandle" child as `car`. I place it 10 m along x from `car`, far enough that the two handles should not overlap, and give it half a second to settle on its wheels before its handle position is read.

With two vehicles, the handle lookup and the 0.4 offset would be repeated for each of them. I would rather have the fixture find the handle of any vehicle and put the character at any handle, and let the existing cases use the same helpers. The constructor's lookup and the two existing walks keep their exact values: the same child name, the same offset and the same 0.1 s that `walkTo` waits. What those tests check does not change.

A concrete run shows the gap. Suppose the trigger kept its first pick. Standing at the handle of `car` sets `CurrentCar` from null to `car`, and the present first case is satisfied. In the new case the character then goes to the second handle, `CurrentCar` would still be `car`, and the comparison with `&second` fails. With the behaviour that `TpsTriger` documents, where standing at a handle makes that vehicle the one to enter, the value becomes `&second` and the button is up. After the walk to x = -20 the button is down and `CurrentCar` is still `&second`.

The second gap is how an offer ends when the character's object goes inactive. The existing case reaches that through `GetInVehicle`, so the hand-over's own work on the HUD runs at the same time and could hide a missing withdrawal. Calling `setActive(false)` on the character isolates it. The disabled hook runs during that call, so the button should be down immediately. I check it again after 0.1 s, because the end of the contact is reported only at a later physics step. Then I switch the character back on and stand it at the handle, which must bring the offer back; otherwise a stale offering state could go unnoticed.

The opposite mistake is withdrawing too much. `TpsTriger` remembers whether this character put the button up, which matters when one character is switched off while the button belongs to another. The test raises the button directly, deactivates a character that stands at no handle, and expects the button to stay shown. I considered spawning a second character for this, but that would need a whole extra rig to express the same ownership rule.

The disabled-input case has a weaker spot. It turns `CharacterInput` off, passes the real handle's collider to `onTriggerStay`, and expects null and a hidden button. That would also pass if the direct call could never produce an offer, for instance because the collider was unsuitable. Turning the input back on and repeating the same call must give `car` and a shown button, which proves that the input was the deciding condition. The two negative checks stay where they are, ahead of this step.

I avoid asserting anything about the end of contact with objects that are not handles, since the declared behaviour speaks only of leaving a handle. I also do not disable the trigger component alone and then let time pass, because physics contacts still reach disabled behaviours and the result would be unclear. Each new expectation follows from the documented contract of the trigger, the component hooks or the physics contacts, so the production code should not need to change.

@@ -15,7 +15,13 @@
   protected:
     GetInProximity()
         : button(GameControl::manager->getInVehicle),
-          handle(&car->transform().find("Carhandle")->gameObject()) {}
+          handle(handleOf(*car)) {}
+    static GameObject& handleOf(GameObject& vehicle) {
+        return vehicle.transform().find("Carhandle")->gameObject();
+    }
+    void standAt(const GameObject& at) {
+        walkTo(at.transform().position() + Vector3{0, -0.4f, 0});
+    }
     void walkTo(Vector3 position) {
         character->transform().setPosition(position);
         seconds(0.1);
@@ -27,7 +33,7 @@
 
 TEST_F(GetInProximity, StandingAtAHandlePicksItsVehicleAndOffersTheButtonUntilLeaving) {
     ASSERT_EQ(manager().CurrentCar, nullptr);
-    walkTo(handle->transform().position() + Vector3{0, -0.4f, 0});
+    standAt(*handle);
     EXPECT_EQ(manager().CurrentCar, car.get());
     EXPECT_TRUE(shown(button));
 
@@ -39,7 +45,7 @@
 // Getting in deactivates the character at the handle: the end of that contact
 // reaches only the vehicle, yet the offer must go with the character.
 TEST_F(GetInProximity, GettingInTakesTheOfferBackAndGettingOutAwayLeavesItDown) {
-    walkTo(handle->transform().position() + Vector3{0, -0.4f, 0});
+    standAt(*handle);
     ASSERT_TRUE(shown(button));
     manager().GetInVehicle();
     milliseconds(100);
@@ -64,6 +70,45 @@
     proximity.onTriggerStay(*handle->getComponent<BoxCollider>());
     EXPECT_EQ(manager().CurrentCar, nullptr);
     EXPECT_FALSE(shown(button));
+
+    character->getComponent<CharacterInput>()->setEnabled(true);
+    proximity.onTriggerStay(*handle->getComponent<BoxCollider>());
+    EXPECT_EQ(manager().CurrentCar, car.get()) << "only the input was missing";
+    EXPECT_TRUE(shown(button));
+}
+
+TEST_F(GetInProximity, StandingAtAnotherVehiclesHandlePicksThatVehicleInstead) {
+    GameObject& second = spawnCar(car->transform().position() + Vector3{10, 0, 0}, "SecondCar");
+    seconds(0.5);  // settles on its wheels
+    standAt(*handle);
+    ASSERT_EQ(manager().CurrentCar, car.get());
+
+    standAt(handleOf(second));
+    EXPECT_EQ(manager().CurrentCar, &second);
+    EXPECT_TRUE(shown(button));
+    walkTo({-20, 0.1f, 0});
+    EXPECT_FALSE(shown(button));
+    EXPECT_EQ(manager().CurrentCar, &second);
+}
+
+TEST_F(GetInProximity, SwitchingTheCharacterOffTakesTheOfferBackUntilItStandsThereAgain) {
+    standAt(*handle);
+    ASSERT_TRUE(shown(button));
+    character->setActive(false);
+    EXPECT_FALSE(shown(button)) << "at once, not at the next physics step";
+    seconds(0.1);
+    EXPECT_FALSE(shown(button));
+
+    character->setActive(true);
+    standAt(*handle);
+    EXPECT_TRUE(shown(button));
+}
+
+// The button may be up for another character: only an own offer is taken back.
+TEST_F(GetInProximity, SwitchingOffACharacterWithoutAnOfferLeavesTheButtonUp) {
+    button->setActive(true);
+    character->setActive(false);
+    EXPECT_TRUE(shown(button));
 }
 
 }  // namespace
